A map can tell its computer families through the `[AIPlayers]` section whether the capo stays passive, but it has no say in how far or in what numbers their leaders go out. On a large map a leader crosses the whole city for a business or a prospect, and all of them may be away at once. Let a map set `LeaderWorkRange`, the distance within which a target must lie, and `LeadersAtWork`, how many living leaders may be out for businesses and recruits together. Maps that set neither must play as they do now.

The manager hands out two kinds of work, and each has a distance limit in the form of a starting value. In the business pass `best` starts at 100000.0f, and in the recruit pass it starts at 10000.0f. A target is taken when its estimated distance is strictly below `best`, so these numbers act as a range. They are so large that they probably matter only for targets that cannot be reached.

There is no limit at all on how many leaders are away together. A member qualifies for a business if he is alive, has no strong enemies around him, has a priority below the value of the work and passes `MayTakeWork`. None of these conditions looks at what the other leaders are doing. With enough wanted businesses and recruit needs, every lieutenant can be sent out in the same update.

A map author already has one way to influence this. `Init` reads `CapoPassive` from the `AIPlayers` section of the map ini file and treats a missing file as the default. I put the two new values in the same section, read them with the same `GetIntValue` call and let 0 mean that nothing is limited. A negative value gets the same treatment, because only values above zero are applied.

The next question is where the values live. `mCapoPassive` is a member, but a new member would mean changing the class declaration, and this feature can stay inside the implementation file. The alternatives are to ask the ini file on every update or to keep one file-local copy. I prefer the copy, filled in `Init`. `gMapIniFile` is known to be usable there, because `CapoPassive` is read at the same moment, whereas its lifetime during play would still have to be checked.

A file-local variable is shared by all computer players. That is acceptable here because the values come from the map and not from a player's own settings, so every manager reads the same numbers. Each `Init` builds a fresh `WorkLimits` and overwrites the old one, so limits from an earlier map do not survive into a game whose map has none.

The range should only ever shorten what is there today. I take the smaller of the map's number and the existing constant, separately for businesses and recruits. With `LeaderWorkRange` at 50000, the business range becomes 50000 and the recruit range stays at 10000. That keeps a large number in the ini file from making the recruit pass accept targets it rejects now.

Take a range of 500 and an idle lieutenant whose distance to a wanted business is 800. Under the present lines 800 is below 100000, so he is chosen. Under the new lines `best` starts at 500, the comparison fails, `chosen` stays null, and the existing null check skips the entry. A door at 499 is still accepted and one at exactly 500 is not, because the comparison remains strict.

For the number of leaders I count the living records whose task is `TAKING_BIZ` or `RECRUITING`. The dead have to be left out, since their records keep the last task and would otherwise use up a place for the rest of the game. Mating is not counted, because it is not work that this manager hands out. The task steps give it to a member themselves.

A leader who is already at work must not be blocked by a full count. Giving him a better target does not put one more leader on the street. Suppose `LeadersAtWork` is 1, lieutenant A is recruiting at priority 0.3, B is idle at 0.1, and a business worth 0.8 comes up. Today the nearer of the two gets it. With the limit, B is passed over and A switches to the business, so the valuable work is still done and one leader is out. If A's priority were 0.9, the business would wait.

I count anew at each decision and do not carry a running number through the passes. `GiveTask` changes the record immediately, so the next decision sees the new state, and the business pass and the recruit pass share the limit without passing anything between them. The record list holds a capo and his lieutenants, so walking it again costs very little.

The recruit pass needs more care. A member whose priority is above the strongest need is not sent anywhere, but he may still take a prospect standing in the same building. If I simply skipped a leader held back by the limit, an idle man would ignore a prospect beside him whom a busy man would recruit. I therefore send him into the same branch as the busy ones. Taking someone on the spot is not a trip, so it does not conflict with the limit.

The order inside the need loop also deserves a change. At present the code checks that some candidate has the right type, reserves the money, searches for the nearest candidate, and releases the money if none was close enough. With a bound of 10000 that last case is probably rare. With a short range it would become routine, and money would be reserved and released again on update after update.

I search for the nearest prospect first and reserve only when there is one. This makes the separate type check unnecessary, since a type nobody offers also yields no prospect, and it removes the release path. When the money is refused, the loop still goes on to the next need. The only extra cost is that distances are now estimated before a refusal as well. The search moves into a small helper, which keeps the loop short.

Neither limit recalls anyone, because both are applied only when work is handed out. Tests should pin down that without the two keys the same members get the same tasks. They should also cover a business just inside and just outside the range, a prospect out of range with no money left reserved, and a limit of 1 shared between a business and a recruit. Two further cases matter: a dead leader's record must not use up the limit, and a leader held back must still recruit a prospect in the family's building where he stands.

@@ -5,10 +5,15 @@
  * priority and money reservation together. The living leaders' records then run one step each
  * through RunMemberTask, and the spouse's guard is seen to last. Init has to come before
  * LoadSettings and Update, since both work through mOwner.
+ *
+ * A map may hold the leaders back in the AIPlayers section of its ini file: LeaderWorkRange is the
+ * distance within which a target has to lie, LeadersAtWork the number of leaders that may be out
+ * for businesses and recruits together. Zero or a missing key sets no limit.
  */
 #include "game/players/AIFamilyManager.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/core/IniFile.h"
 #include "game/characters/CharacterProperties.h"
@@ -46,6 +51,85 @@
     // record's mPriority.
     float mNeed;
 };
+
+// The farthest a leader is sent for either kind of work while the map names no shorter range, as
+// PathFinder::EstimateDistance measures it.
+const float kBusinessRange = 100000.0f;
+const float kRecruitRange = 10000.0f;
+
+// How far the map holds the leaders of its computer families back from work. The defaults apply on
+// a map that sets no limits.
+struct WorkLimits
+{
+    // A target has to be nearer to the leader than this.
+    float mBusinessRange = kBusinessRange;
+    float mRecruitRange = kRecruitRange;
+    // Living leaders that may be out for a business or a recruit at the same time.
+    int mMaxAtWork = INT_MAX;
+};
+
+// All computer families play on the same map, so one copy serves every manager. Init reads it anew,
+// which keeps the limits of an earlier map out of the next game.
+WorkLimits gWorkLimits;
+
+WorkLimits ReadWorkLimits()
+{
+    WorkLimits limits;
+    if (gMapIniFile == nullptr)
+        return limits;
+    const int range = gMapIniFile->GetIntValue("AIPlayers", "LeaderWorkRange", 0);
+    if (range > 0)
+    {
+        // The map can only shorten the ranges, never extend them.
+        limits.mBusinessRange = std::min(kBusinessRange, static_cast<float>(range));
+        limits.mRecruitRange = std::min(kRecruitRange, static_cast<float>(range));
+    }
+    const int atWork = gMapIniFile->GetIntValue("AIPlayers", "LeadersAtWork", 0);
+    if (atWork > 0)
+        limits.mMaxAtWork = atWork;
+    return limits;
+}
+
+bool IsAtWork(const FamilyMemberTask& record)
+{
+    return record.mTask == FamilyMemberTask::TAKING_BIZ || record.mTask == FamilyMemberTask::RECRUITING;
+}
+
+// Whether the map's limit lets this member be sent out for work now.
+bool MayGoOut(const FamilyMemberTask& record, const std::vector<FamilyMemberTask>& members)
+{
+    // One who is out already only changes his target, which sends nobody else out.
+    if (IsAtWork(record))
+        return true;
+    int atWork = 0;
+    for (const FamilyMemberTask& other : members)
+    {
+        // The record of a dead member keeps its task and must not use up the limit.
+        if (IsAtWork(other) && AIFamilyManager::MemberOf(other.mCharacter) != nullptr)
+            ++atWork;
+    }
+    return atWork < gWorkLimits.mMaxAtWork;
+}
+
+// The candidate of the type that is nearest to the point, or null when none is nearer than range.
+const Character* NearestProspect(const std::vector<Character*>& candidates, int type, const VX::Vec2f& from,
+                                 float range)
+{
+    const Character* nearest = nullptr;
+    float best = range;
+    for (const Character* candidate : candidates)
+    {
+        if (static_cast<int>(candidate->GetVisualType()) != type)
+            continue;
+        const float d = PathFinder::EstimateDistance(from, candidate->GetPos());
+        if (d < best)
+        {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Indexed by ESetting: LoadSettings fills mSettings by position, so a key moved here without its
@@ -74,6 +158,7 @@
     mOwner = &owner;
     // Without a map ini file the capo is not passive.
     mCapoPassive = gMapIniFile != nullptr && gMapIniFile->GetIntValue("AIPlayers", "CapoPassive", 0) > 0;
+    gWorkLimits = ReadWorkLimits();
     mOfficeCandidate = -1;
     mExperienceTimer = 0;
 }
@@ -264,15 +349,15 @@
         if (taken)
             continue;
         FamilyMemberTask* chosen = nullptr;
-        float best = 100000.0f;
+        float best = gWorkLimits.mBusinessRange;
         for (FamilyMemberTask& record : mMembers)
         {
             const Mafioso* member = MemberOf(record.mCharacter);
             // The comparison is strict, so work of equal value does not interrupt: a member at 0.5
             // stays with his task when the business is worth 0.5. One with enemy strength above 3
-            // around him is passed over.
+            // around him is passed over, and so is an idle one while enough others are at work.
             if (member == nullptr || Strength(member->GetPos(), 20.0f) > 3.0f || !(record.mPriority < value) ||
-                !MayTakeWork(*member, living))
+                !MayTakeWork(*member, living) || !MayGoOut(record, mMembers))
                 continue;
             const float d = PathFinder::EstimateDistance(member->GetPos(), door);
             if (d < best)
@@ -324,11 +409,12 @@
         if (member == nullptr || !MayTakeWork(*member, living) || !family->CanAddMember())
             continue;
         // The front need is the largest one left. With needs of 0.6 and 0.3, a member at 0.7 stays
-        // with his task and gets only the search below.
-        if (record.mPriority > needs.front().mNeed)
-        {
-            // Busy with more: only a prospect in the very building he stands
-            // in is taken on the spot.
+        // with his task and gets only the search below. So does one whom the map's limit on leaders
+        // at work keeps from going out.
+        if (record.mPriority > needs.front().mNeed || !MayGoOut(record, mMembers))
+        {
+            // Busy with more or held back: only a prospect in the very
+            // building he stands in is taken on the spot.
             const MapElement* cell = member->GetCurrentElement();
             const Building* here = cell != nullptr ? cell->mBuilding : nullptr;
             if (here == nullptr || here->GetOwner() != family)
@@ -380,38 +466,17 @@
             continue;
         for (auto need = needs.begin(); need != needs.end(); ++need)
         {
-            // Looked up before any money is reserved, so that a type nobody offers holds nothing
-            // back.
-            const bool offered = std::any_of(candidates.begin(), candidates.end(), [&need](const Character* c) {
-                return static_cast<int>(c->GetVisualType()) == need->mType;
-            });
-            if (!offered)
+            // Looked up before any money is reserved, so that a type nobody offers within range
+            // holds nothing back.
+            const Character* nearest =
+                NearestProspect(candidates, need->mType, member->GetPos(), gWorkLimits.mRecruitRange);
+            if (nearest == nullptr)
                 continue;
             // A result of -1 means the money was refused; the next, weaker need may still be
             // affordable.
             const int reservation = money.Reserve(gCharacterProperties[need->mType].mRecruitCost, need->mNeed);
             if (reservation == -1)
                 continue;
-            const Character* nearest = nullptr;
-            float best = 10000.0f;
-            for (const Character* candidate : candidates)
-            {
-                if (static_cast<int>(candidate->GetVisualType()) != need->mType)
-                    continue;
-                const float d = PathFinder::EstimateDistance(member->GetPos(), candidate->GetPos());
-                if (d < best)
-                {
-                    best = d;
-                    nearest = candidate;
-                }
-            }
-            // Happens when every candidate of the type is 10000 or more away. No record owns the
-            // reservation yet, so it is released here.
-            if (nearest == nullptr)
-            {
-                money.Release(reservation);
-                continue;
-            }
             GiveTask(record, FamilyMemberTask::RECRUITING, nearest->GetID(), need->mNeed, 0, reservation);
             // Erasing invalidates the loop's iterator, so the loop has to end right after it.
             needs.erase(need);
